A workspace document has a repaired flag that tells the program the reader changed something, so that writing the document would not give the same file. Today it is set only when duplicate names or aliases are renamed. A layer whose line width, symbol size or opacity is out of range is silently clamped, and a map whose bounds make a void rectangle silently loses them, yet the document still counts as unchanged. Set the flag in these cases too. A line width or symbol size that a geoStyle child overrides should not count. The values that are read stay as they are.

The header describes `TxWorkspaceDocument::repaired` as meaning that the reader changed something, so that writing the document would not give the same. The present code keeps that promise for one kind of change only. At the end of `read()`, `document.repaired` is assigned from the results of the four `makeUnique` calls, so renamed duplicates are the only thing that can set it.

Two other changes happen during the parse and leave no trace. `Attributes::number` ends with `std::clamp(result, least, most)`, so a finite number outside the bounds is replaced by the nearer bound and the caller cannot tell. In `readMap`, a view for which `IsVoid()` is true is replaced by the default rectangle, even if the file did give bounds. In both cases the document holds something other than what the file says, while the flag claims otherwise.

Take a layer with `lineWidth="50"` and no geoStyle child, in a workspace without duplicate names. The bounds are `minimumLineWidth` and `maximumLineWidth`, which are 0.1 and 20, so the line width becomes 20 and `repaired` is false. With my change the line width is still 20, but `repaired` is true. With `lineWidth="20"` nothing is clamped, and the flag stays false both before and after the change.

For the view, take a map with `left="10"`, `right="0"`, `bottom="0"` and `top="5"`. Since 10 is not less than or equal to 0, the rectangle is void and all four bounds are dropped. Today that goes unreported; afterwards the flag is set. A map without any bounds also has a void view, but that view already equals the default rectangle, so nothing is lost and the flag must stay false. Comparing `record.view` with `none` before the assignment separates the two cases. A map that gives only `left` differs from the default, is still void, and therefore counts as changed, which is right because its `left` is discarded.

The function that clamps is the only one that knows both the number in the file and the number it returns, so the detection belongs in `number`. I give it an optional pointer that is set when the clamped value differs from the parsed one. It is never reset, so several calls can share one variable. Because the pointer defaults to null, calls that do not pass it compile and behave as before. The map bounds need no pointer: their limits are the largest finite doubles in both directions, and no finite number lies outside those.

I also consider letting `Attributes` remember by itself that it clamped something, but a single answer for the whole element is too coarse for a layer. A geoStyle child is read after the attributes and replaces the style built from them. If a layer has `lineWidth="50"` and also a geoStyle, the clamped width does not decide how the layer looks. A writer may also put a rough value in the attribute next to an exact geoStyle, and such a file should not be reported as repaired on every load. So line width and symbol size share a local `looksClamped`, which counts only if `unknownGeoStyle` is still empty once the children have been read. The branch that reads a geoStyle uses the same test for whether one has been read already. Opacity is not part of the geoStyle, so its call sets the result directly.

The result then has to reach the document. Adding a field to the layer or map record would mean changing the document header, and it would put a fact about the whole document into each record. A `bool &repaired` parameter on `readLayer` and `readMap` is enough, and `readWorkspace` passes `document.repaired` for it. Both functions only ever set it to true, so a later clean layer cannot hide an earlier clamped one.

This makes the plain assignment at the end of `read()` wrong, because it would overwrite with false whatever the parse found. It has to become a condition that only sets the flag. The order of renaming and the names it gives are not affected. A value that is no finite number still raises an error and yields no document, so the flag has no meaning there.

What a caller notices is that `repaired` is now true for some files where it used to be false. Callers probably use it to offer saving the workspace, which is the desired effect here, but this still has to be checked. The values in the document are the same as before, as are the error texts.

Tests should pin down `lineWidth="50"`, `symbolSize="0.5"` and `opacity="1.5"`, each giving the clamped value together with a set flag, and values exactly on a bound leaving it clear. They should also cover the clamped line width next to a geoStyle child, which leaves the flag clear, and maps with reversed bounds, with only one bound and with none. A final case should put a clamped layer into a workspace whose names are all unique, since that is where the old assignment would lose the result.

@@ -4,8 +4,9 @@
  * the known attributes through Attributes, then walks the children with readChildren, and
  * TxUnknownXml collects whatever nobody asked for as the record's unknown text. The first problem
  * raises an error on the reader, which ends every loop through atEnd(), and read() then returns
- * nothing. After a successful parse, duplicate names and aliases are renamed and the document is
- * marked as repaired.
+ * nothing. After a successful parse, duplicate names and aliases are renamed. The document is
+ * marked as repaired when that was needed, and also when a layer's number had to be clamped or a
+ * map's bounds had to be dropped.
  */
 #include "engine/map/TxWorkspaceReader.h"
 
@@ -57,7 +58,8 @@
 
     // An attribute that is present but is no finite number fails; one that is out of range is
     // clamped, not refused: with 0.1 and 20 as the bounds, "50" gives 20 and "0.01" gives 0.1.
-    double number(QStringView name, double fallback, double least, double most)
+    // Clamping sets *isClamped where it is given; nothing resets it, so several calls can share one.
+    double number(QStringView name, double fallback, double least, double most, bool *isClamped = nullptr)
     {
         const QString value = text(name);
         if (value.isNull())
@@ -66,7 +68,10 @@
         const double result = TxNumberText::toDouble(value, &ok);
         if (!ok || !std::isfinite(result))
             fail(name, QStringLiteral("is no number"));
-        return std::clamp(result, least, most);
+        const double clamped = std::clamp(result, least, most);
+        if (isClamped && clamped != result)
+            *isClamped = true;
+        return clamped;
     }
 
     template<class Integer>
@@ -297,10 +302,11 @@
 // The plain attributes start from the looks nearest to the default style and override them one by
 // one. A geoStyle child is read after the attributes, so it then replaces style.geoStyle with its
 // own. Example: lineWidth="50" without a geoStyle child gives a plain style whose line width is
-// 20.
-TxLayerRecord readLayer(QXmlStreamReader &reader)
+// 20. Sets repaired when the layer does not get a number as the file has it, and never resets it.
+TxLayerRecord readLayer(QXmlStreamReader &reader, bool &repaired)
 {
     TxLayerRecord record;
+    bool looksClamped = false;
     const auto take = [&](Attributes &attributes) {
         record.name = attributes.text(u"name");
         record.alias = attributes.required(u"alias");
@@ -315,14 +321,16 @@
         TxPlainLooks looks = TxPlainLooks::nearest(style.geoStyle);
         looks.line = attributes.colour(u"line", looks.line);
         looks.fill = attributes.colour(u"fill", looks.fill);
+        // Whether clamping these two matters is known only after the children: see below.
         looks.lineWidth = attributes.number(u"lineWidth", looks.lineWidth, TxPlainLooks::minimumLineWidth,
-                                            TxPlainLooks::maximumLineWidth);
+                                            TxPlainLooks::maximumLineWidth, &looksClamped);
         looks.symbolSize = attributes.number(u"symbolSize", looks.symbolSize, TxPlainLooks::minimumSymbolSize,
-                                             TxPlainLooks::maximumSymbolSize);
+                                             TxPlainLooks::maximumSymbolSize, &looksClamped);
         style.geoStyle = looks.toGeoStyle();
         style.labelField = attributes.text(u"label");
-        // Opacity is clamped to 0..1 and keeps the style's default when absent.
-        style.opacity = attributes.number(u"opacity", style.opacity, 0, 1);
+        // Opacity is clamped to 0..1 and keeps the style's default when absent. No child replaces
+        // it, so clamping it always counts as a repair.
+        style.opacity = attributes.number(u"opacity", style.opacity, 0, 1, &repaired);
     };
     record.unknown = readElement(reader, take, [&](QStringView name) {
         // A second colorset is taken only while no colour has been read, and a second geoStyle
@@ -335,10 +343,16 @@
             return false;
         return true;
     });
+    // A geoStyle child has replaced the looks that the attributes gave, so it does not matter then
+    // that they were clamped.
+    if (looksClamped && record.unknownGeoStyle.isEmpty())
+        repaired = true;
     return record;
 }
 
-TxMapRecord readMap(QXmlStreamReader &reader)
+// Sets repaired when the bounds or a number of a layer are not kept as the file has them, and never
+// resets it.
+TxMapRecord readMap(QXmlStreamReader &reader, bool &repaired)
 {
     TxMapRecord record;
     const auto take = [&](Attributes &attributes) {
@@ -353,14 +367,18 @@
         record.view.top = attributes.number(u"top", none.top, -most, most);
         // When the bounds that were read make a void rectangle, the default rectangle is taken
         // whole, not only for the sides that were absent.
-        if (record.view.IsVoid())
+        if (record.view.IsVoid()) {
+            // Without any bounds in the file the view is the default one already, and nothing is lost.
+            if (!(record.view == none))
+                repaired = true;
             record.view = none;
+        }
     };
     record.unknown = readElement(reader, take, [&](QStringView name) {
         if (name != u"layer")
             return false;
         // Layers are kept in file order, topmost first.
-        record.layers.append(readLayer(reader));
+        record.layers.append(readLayer(reader, repaired));
         return true;
     });
     return record;
@@ -397,7 +415,7 @@
         if (name == u"datasource")
             document.dataSources.append(readDataSource(reader));
         else if (name == u"map")
-            document.maps.append(readMap(reader));
+            document.maps.append(readMap(reader, document.repaired));
         else if (name == u"layout")
             document.layouts.append(readContent(reader));
         else if (name == u"scene")
@@ -467,6 +485,8 @@
     const bool changed[] = {
         makeUnique(document.dataSources, &TxDataSourceRecord::alias), makeUnique(document.maps, &TxMapRecord::name),
         makeUnique(document.layouts, &TxContentRecord::name), makeUnique(document.scenes, &TxContentRecord::name)};
-    document.repaired = std::find(std::begin(changed), std::end(changed), true) != std::end(changed);
+    // The parse may have set the flag already, so it is set here but never cleared.
+    if (std::find(std::begin(changed), std::end(changed), true) != std::end(changed))
+        document.repaired = true;
     return document;
 }
